When the DBNC compressor searches for its two offsets, a candidate that has already lost still gets nearly the full work. The group keys and the forced block starts are computed over the whole input before the cost is first compared with the best one. The block-counting walk then ignores forced starts that still lie ahead. Ranking midpoints also sorts a list that is already in order. On large 16-bit inputs most of this effort is wasted. Losing candidates should be dropped part-way, and an ordered list should not be sorted again. Chosen offsets, reported costs and the written stream must stay exactly the same.

The offset search prices up to twelve candidate pairs and keeps a new one only when it is strictly cheaper. For each candidate, `cut_blocks` receives a `bound`, which is the cost of the best pair so far. Its comment says that a search pass stops once a candidate reaches that cost. The code honours this only late, because the first comparison with `bound` comes after two full passes over the groups.

The first pass keys the groups. When there are no paired ranges, it calls `key_of_group` for each group and adds that group's payload. The second pass is `count_forced_starts`, which compares each key with the one before it. Only then is `at_least` compared with `bound`. Both quantities only grow, so a prefix of the groups already gives a valid lower bound on the cost. Once that prefix reaches `bound`, the rest of the input cannot change the outcome.

The walk has a milder form of the same problem. `walk_blocks<false>` stops when the number of blocks behind it reaches `budget`. The number of forced starts over the whole input is known by then, but the walk does not use it. It has to reach each forced start before counting it, even though that start was certain from the beginning.

I key the groups in runs of `kKeyRun`, which is 4096 groups, and compare `payload + blocks` with the bound before each run. A comparison for each group would put a data-dependent exit inside loops that are meant to run over plain arrays. A run is long enough to make the comparison negligible and short enough to save most of a large input. It also fits the 16-bit counter in `count_forced_starts`, so the function no longer needs its own splitting into runs of 0xFFFF. A `static_assert` ties the two limits together.

When the ranges are paired, the whole payload comes from the distinct ranges before any group key is written. The new loop condition therefore also helps there: a candidate whose payload alone reaches the bound never has its keys expanded to the groups. If the payload does not settle it, the keys are expanded one run at a time, and the forced starts are added after each run.

For the walk, I separate the decision from what is done with it. `cutting_walk` holds the key of the last group, the offset index of its block and the group count of that block, and its `step` says whether the next group starts a block. `keep_blocks` uses it to write the block list. `count_unforced_starts` uses it to count only the starts that the forced count has not covered. The alternative is to keep the template and add another branch on `Keep`. That would give one function two meanings for its budget and its return value, which is harder to read than two short loops over a shared step.

Counting only the unforced starts is correct only if a forced start is always a start in the walk. With a different key this is immediate, because joining requires equal keys. In the other case, both groups have a preference and the preferences differ. The earlier group either joined a block with its preferred offset or started one with that offset, so the block's offset is the earlier group's preference. The later group prefers the other offset and cannot join. The total is therefore one block, plus the forced starts, plus the unforced ones.

Take a losing candidate first: 10,000 unpaired groups that share one key, each with a payload of 12 bytes, against a best cost of 20,000. The present code keys all 10,000 groups, scans them for forced starts and arrives at 120,001. The new code keys 4096 groups, has a payload of 49,152 and one certain block, and stops at 49,153. Both values are at or above the bound, so neither replaces the best cost.

Now take 30 groups and a cap of 16 groups for each block. The first 20 groups have equal keys and no preference, and each of the last 10 has a key different from the one before it. Call the payload P and set the bound to P + 12. The forced count is 10, so the lower bound is P + 11. The present walk has a budget of 12 blocks. It counts a second block at index 16 and reaches 12 only at index 29, the last group. The new walk has a budget of one unforced start and stops after index 16. Both return P + 12.

A pass that records blocks must not stop early, because its block list has to cover the whole input. I set `stop` to `INT64_MAX` when `record` is true, and such a pass skips the forced-start count, since `record_blocks` supplies the real number of blocks. With no groups, the loop does not run, `blocks` starts at zero and the total stays zero, as it does today. The estimated cost is still stored only when the total is below the bound, so an abandoned candidate leaves it alone.

Two details of the walk need care. The entry past the last group must be written before the walk starts, because `step` reads one key ahead. The walk begins only when `payload + blocks` is below the bound, and that implies that the loop has keyed every group. Also, a very first group without a preference takes offset 0 even when the next group has the same key and a preference. The present comment does not mention this, so I keep the behaviour and correct the comment.

The payload rule, which is zero for a zero group and otherwise a lookup by headroom, is written out three times in these functions. Since I am rewriting two of the three places, I put it in one small helper and use it in `record_blocks` as well. The price of a candidate and the recorded cost of a block then cannot drift apart.

`local_offset_ranking` runs a stable sort on each call. The search probably calls it for several distances on the same midpoint list, so after the first call the list is already ordered by descending count. Checking `std::is_sorted` first replaces the repeated sort with one linear scan. A stable sort leaves an already ordered range unchanged, so the order among equal counts and the chosen midpoints are the same. I keep the check inside this function so that a direct caller with an unsorted list still gets it sorted.

The existing tests of costs, offsets and rankings should pass unchanged, since nothing a caller can observe differs except the time taken. New tests should cover inputs of more than 4096 groups, with a key change exactly between groups 4095 and 4096, so that a forced start on a run boundary is counted once. They should also compare the cost from the search with the cost of a recording pass at the same offsets. One more useful case is a losing candidate given to `test_offsets`, which should leave both the best cost and the best pair unchanged.

@@ -32,6 +32,9 @@
 // Values spanning at most this many integers (8-bit data always) have their
 // group ranges paired: at most this squared (lo, hi) cells.
 constexpr int64_t kMaxPairedSpan = 384;
+// Groups a pass keys between two looks at its bound.
+constexpr size_t kKeyRun = 4096;
+static_assert(kKeyRun <= UINT16_MAX, "the forced starts of a run are counted in 16 bits");
 
 // The bits a difference needs besides its sign (v above): the bit length of
 // d for d >= 0 and of -d - 1 below, so that the union of two differences'
@@ -56,25 +59,22 @@
 // joins the block before when both keys agree, the block has fewer than `cap`
 // groups, and the group either has no preference or prefers the block's
 // offset; a group without preference that starts a block takes the next
-// group's preference when that group has the same key, else offset 0. So the
-// block count is the only part of the cost the walk adds: the payload of a
-// group does not depend on the cut. Returns the number of blocks; with
-// `starts` it writes each block's first group and offset index there (room
-// for one per group), else it stops once the count reaches `budget`. The
-// decisions are bitwise, not short-circuit: the keys change unpredictably,
-// and branches on them would cost more than the whole walk.
-template <bool Keep>
-int64_t walk_blocks(const uint8_t* keys, size_t groups, int64_t cap, int64_t budget, uint32_t* starts,
-                    uint8_t* offsets) {
-    unsigned last_key = keys[0] & kKeyMask;
-    unsigned last_x = (keys[0] >> kPreferenceShift) == 1 ? 1u : 0u;
-    int64_t count = 1;
-    int64_t blocks = 1;
-    if (Keep) {
-        starts[0] = 0;
-        offsets[0] = static_cast<uint8_t>(last_x);
-    }
-    for (size_t j = 1; j < groups && (Keep || blocks < budget); ++j) {
+// group's preference when that group has the same key, else offset 0. (The
+// very first group, without a preference, takes offset 0 whatever follows.)
+// So the block count is the only part of the cost the walk adds: the payload
+// of a group does not depend on the cut. The decisions are bitwise, not
+// short-circuit: the keys change unpredictably, and branches on them would
+// cost more than the whole walk.
+struct cutting_walk {
+    unsigned last_key;  // of the group stepped on last
+    unsigned last_x;    // the offset index of its block
+    int64_t count;      // the groups its block has so far
+
+    explicit cutting_walk(uint8_t first)
+        : last_key(first & kKeyMask), last_x((first >> kPreferenceShift) == 1 ? 1u : 0u), count(1) {}
+
+    // Steps on to group j, at least 1; whether it starts a block.
+    bool step(const uint8_t* keys, size_t j, int64_t cap) {
         const unsigned key = keys[j] & kKeyMask;
         const unsigned preference = keys[j] >> kPreferenceShift;
         const unsigned next_key = keys[j + 1] & kKeyMask;
@@ -83,44 +83,85 @@
         const bool join = (key == last_key) & (count < cap) & (tie | (preference == last_x));
         const unsigned tie_x = ((next_preference != kNoPreference) & (next_key == key)) ? next_preference : 0u;
         const unsigned x = tie ? tie_x : preference;
-        if (Keep) {
-            // Written always, kept only when the group starts a block.
-            starts[blocks] = static_cast<uint32_t>(j);
-            offsets[blocks] = static_cast<uint8_t>(x);
-        }
-        blocks += join ? 0 : 1;
         count = join ? count + 1 : 1;
         last_x = join ? last_x : x;
         last_key = key;
+        return !join;
+    }
+};
+
+// Walks all groups and writes each block's first group and offset index
+// (room for one per group). Returns the number of blocks.
+int64_t keep_blocks(const uint8_t* keys, size_t groups, int64_t cap, uint32_t* starts, uint8_t* offsets) {
+    cutting_walk walk(keys[0]);
+    int64_t blocks = 1;
+    starts[0] = 0;
+    offsets[0] = static_cast<uint8_t>(walk.last_x);
+    for (size_t j = 1; j < groups; ++j) {
+        const bool starts_block = walk.step(keys, j, cap);
+        // Written always, kept only when the group starts a block.
+        starts[blocks] = static_cast<uint32_t>(j);
+        offsets[blocks] = static_cast<uint8_t>(walk.last_x);
+        blocks += starts_block ? 1 : 0;
     }
     return blocks;
+}
+
+// Whether the group of `key` starts a block whatever the walk did up to the
+// group of `before`, its neighbour.
+inline bool forces_start(uint8_t before, uint8_t key) {
+    const uint8_t p0 = static_cast<uint8_t>(before >> kPreferenceShift);
+    const uint8_t p1 = static_cast<uint8_t>(key >> kPreferenceShift);
+    const bool differ = ((before ^ key) & kKeyMask) != 0;
+    const bool both_prefer = (p0 != kNoPreference) & (p1 != kNoPreference) & (p0 != p1);
+    return differ | both_prefer;
 }
 
 // The groups that start a block whatever came before them: a key different
 // from the group before, or a preferred offset other than the one the group
 // before prefers (that group's block has its offset). Every other block
 // start depends on the walk; so one more than this count, with the payload,
-// bounds a candidate's cost from below without walking.
-int64_t count_forced_starts(const uint8_t* keys, size_t groups) {
-    // Counted in 16-bit lanes over runs short enough not to overflow them,
-    // so that the loop stays in byte-wide vector registers.
-    constexpr size_t kRun = 0xFFFF;
-    int64_t forced = 0;
-    for (size_t first = 1; first < groups; first += kRun) {
-        const size_t end = std::min(groups, first + kRun);
-        uint16_t run = 0;
-        for (size_t j = first; j < end; ++j) {
-            const uint8_t before = keys[j - 1];
-            const uint8_t key = keys[j];
-            const uint8_t p0 = static_cast<uint8_t>(before >> kPreferenceShift);
-            const uint8_t p1 = static_cast<uint8_t>(key >> kPreferenceShift);
-            const bool differ = ((before ^ key) & kKeyMask) != 0;
-            const bool both_prefer = (p0 != kNoPreference) & (p1 != kNoPreference) & (p0 != p1);
-            run = static_cast<uint16_t>(run + (differ | both_prefer));
-        }
-        forced += run;
-    }
-    return forced;
+// bounds a candidate's cost from below without walking, and the same sum over
+// the first groups alone bounds it too. Counts among groups [first, end):
+// `first` at least 1, at most kKeyRun groups.
+int64_t count_forced_starts(const uint8_t* keys, size_t first, size_t end) {
+    // Counted in 16-bit lanes, which a run cannot overflow, so that the loop
+    // stays in byte-wide vector registers.
+    uint16_t run = 0;
+    for (size_t j = first; j < end; ++j) {
+        run = static_cast<uint16_t>(run + (forces_start(keys[j - 1], keys[j]) ? 1 : 0));
+    }
+    return run;
+}
+
+// The block starts only the walk can tell: those count_forced_starts leaves
+// out, besides the first group. Stops once there are `budget` of them.
+int64_t count_unforced_starts(const uint8_t* keys, size_t groups, int64_t cap, int64_t budget) {
+    cutting_walk walk(keys[0]);
+    int64_t unforced = 0;
+    for (size_t j = 1; j < groups && unforced < budget; ++j) {
+        const bool starts_block = walk.step(keys, j, cap);
+        const bool forced = forces_start(keys[j - 1], keys[j]);
+        unforced += (starts_block & !forced) ? 1 : 0;
+    }
+    return unforced;
+}
+
+// Payload bytes of a group from its key; payload_of[h] is that of headroom h.
+inline int64_t payload_of_key(unsigned key, const int64_t* payload_of) {
+    return (key & kZeroBit) != 0 ? 0 : payload_of[key & kHeadroomMask];
+}
+
+// Keys groups [first, end) from their ranges; returns their payload.
+int64_t key_groups(const int32_t* lo, const int32_t* hi, size_t first, size_t end, int64_t o0, int64_t o1, int bits,
+                   const int64_t* payload_of, uint8_t* keys) {
+    int64_t payload = 0;
+    for (size_t j = first; j < end; ++j) {
+        const uint8_t key = key_of_group(lo[j], hi[j], o0, o1, bits);
+        keys[j] = key;
+        payload += payload_of_key(key, payload_of);
+    }
+    return payload;
 }
 
 // A value as the stream's 16-bit two's-complement offset.
@@ -448,7 +489,11 @@
     if (midpoints.empty()) {
         return ZUN_NN_SUCCESS;
     }
-    std::stable_sort(midpoints.begin(), midpoints.end(), cmp_second);
+    // The search ranks one list for several distances; only the first call
+    // finds it out of order.
+    if (!std::is_sorted(midpoints.begin(), midpoints.end(), cmp_second)) {
+        std::stable_sort(midpoints.begin(), midpoints.end(), cmp_second);
+    }
     const int top = midpoints.front().first;
     candidate[0] = to_offset(top);
     for (const std::pair<int, int>& m : midpoints) {
@@ -569,10 +614,11 @@
 }
 
 // One pass of the cut. A group's payload depends on its own range alone, so
-// a pass first keys every group (headroom, zero flag, preferred offset) and
+// a pass first keys the groups (headroom, zero flag, preferred offset) and
 // sums the payloads, then walks the keys only to count or keep the blocks.
-// The search's passes keep no blocks and stop once a candidate reaches the
-// cost of the best so far.
+// The search's passes keep no blocks. They look at the cost of the best so
+// far before each run of groups they key and at each group they walk, so a
+// candidate that cannot be cheaper is given up part-way.
 int DBNCcompressor::cut_blocks(int G, int M, int bits, int offset0, int offset1, bool record, int64_t bound) {
     mBlocks.clear();
     if (G < 1 || (bits != 8 && bits != 16)) {
@@ -590,38 +636,48 @@
     }
     mGroupKeys.resize(groups + 1);
     uint8_t* keys = mGroupKeys.data();
-    const int32_t* lo = mGroupLo.data();
-    const int32_t* hi = mGroupHi.data();
+    const bool paired = !mPairOfGroup.empty();
+    // Paired ranges give the whole payload here, the others run by run below.
     int64_t payload = 0;
-    if (!mPairOfGroup.empty()) {
+    if (paired) {
         const size_t pairs = mPairLo.size();
         mPairKeys.resize(pairs);
         for (size_t p = 0; p < pairs; ++p) {
             const uint8_t key = key_of_group(mPairLo[p], mPairHi[p], offset0, offset1, bits);
             mPairKeys[p] = key;
-            payload += (key & kZeroBit) != 0 ? 0 : mPairCount[p] * payload_of[key & kHeadroomMask];
-        }
-        const uint8_t* pair_keys = mPairKeys.data();
-        const uint32_t* pair_of = mPairOfGroup.data();
-        for (size_t j = 0; j < groups; ++j) {
-            keys[j] = pair_keys[pair_of[j]];
-        }
-    } else {
-        for (size_t j = 0; j < groups; ++j) {
-            const uint8_t key = key_of_group(lo[j], hi[j], offset0, offset1, bits);
-            keys[j] = key;
-            payload += (key & kZeroBit) != 0 ? 0 : payload_of[key & kHeadroomMask];
-        }
+            payload += mPairCount[p] * payload_of_key(key, payload_of);
+        }
+    }
+    const uint8_t* pair_keys = mPairKeys.data();
+    const uint32_t* pair_of = mPairOfGroup.data();
+    // The blocks certain so far: the first one and the forced starts. With
+    // the payload so far they bound the cost from below.
+    int64_t blocks = groups > 0 ? 1 : 0;
+    const int64_t stop = record ? INT64_MAX : bound;
+    size_t keyed = 0;
+    while (keyed < groups && payload + blocks < stop) {
+        const size_t end = std::min(groups, keyed + kKeyRun);
+        if (paired) {
+            for (size_t j = keyed; j < end; ++j) {
+                keys[j] = pair_keys[pair_of[j]];
+            }
+        } else {
+            payload += key_groups(mGroupLo.data(), mGroupHi.data(), keyed, end, offset0, offset1, bits, payload_of,
+                                  keys);
+        }
+        if (!record) {
+            blocks += count_forced_starts(keys, std::max<size_t>(keyed, 1), end);
+        }
+        keyed = end;
     }
     keys[groups] = kPastTheEnd;
-    int64_t total = payload;
     if (groups > 0 && record) {
-        total += record_blocks(keys, groups, cap, payload_of, group_bytes);
-    } else if (groups > 0) {
-        const int64_t at_least = payload + 1 + count_forced_starts(keys, groups);
-        total = at_least >= bound ? at_least
-                                  : payload + walk_blocks<false>(keys, groups, cap, bound - payload, nullptr, nullptr);
-    }
+        blocks = record_blocks(keys, groups, cap, payload_of, group_bytes);
+    } else if (groups > 0 && payload + blocks < bound) {
+        // Below the bound, so the loop above keyed every group.
+        blocks += count_unforced_starts(keys, groups, cap, bound - payload - blocks);
+    }
+    const int64_t total = payload + blocks;
     if (total < bound) {
         mEstimatedCost = static_cast<int>(total);
     }
@@ -632,15 +688,14 @@
                                       int64_t group_bytes) {
     mBlockStarts.resize(groups + 1);
     mBlockOffsets.resize(groups);
-    const auto blocks = static_cast<size_t>(
-        walk_blocks<true>(keys, groups, cap, INT64_MAX, mBlockStarts.data(), mBlockOffsets.data()));
+    const auto blocks =
+        static_cast<size_t>(keep_blocks(keys, groups, cap, mBlockStarts.data(), mBlockOffsets.data()));
     mBlockStarts[blocks] = static_cast<uint32_t>(groups);
     // A block's payload is the difference of the running payload at its ends.
     mRunningPayload.resize(groups + 1);
     mRunningPayload[0] = 0;
     for (size_t j = 0; j < groups; ++j) {
-        const unsigned key = keys[j];
-        mRunningPayload[j + 1] = mRunningPayload[j] + ((key & kZeroBit) != 0 ? 0 : payload_of[key & kHeadroomMask]);
+        mRunningPayload[j + 1] = mRunningPayload[j] + payload_of_key(keys[j], payload_of);
     }
     mBlocks.resize(blocks);
     for (size_t b = 0; b < blocks; ++b) {
